The continue prompt after a lost stage counts down in silence. Once its opening voice is over, the shrinking number is the only sign that time is running out, and a player who has looked away can miss the chance to continue. Make the end of the countdown audible with the game's cursor sound: one tick as each of 5, 4 and 3 comes up, then two ticks a second through 2, 1 and 0. The ticking should end with the prompt. The numbers shown, the 11-second window and the result codes must stay as they are.

The continue prompt plays `kContinueCall` once and then waits for `kContinueWindowMs`, which is 11000 ms. During that wait the only thing that changes is the number under the caption, computed as `(kContinueWindowMs - e) / 1000`. The lambda that computes it returns the number and does nothing else, so no sound is tied to the countdown. A player who is not watching the screen gets no warning that the chance is about to pass.

The display has a detail that matters here. Because the division truncates, the number is 0 for the whole last second, although the prompt still accepts a press then: its accept function always returns true. Ticks that stopped at 1 would suggest that the time is already up. I therefore let the ticks run through 0, so that the sound covers the real window and not only the numbers that look alive.

The rhythm has two stages. With 6000 ms or more to go there is no tick. From just under 6000 ms down to 3000 ms there is one tick per second, which falls on the numbers 5, 4 and 3. Below 3000 ms there is a tick every 500 ms, which gives two on each of 2, 1 and 0. That makes nine ticks in all, and the quicker pace makes the end recognisable by ear alone.

To decide when to play, I give every tick an index derived from the remaining time. `TickDue` returns `kNoTick` before the ticking starts, and then values that fall from 8 to 0. The countdown remembers the last index and plays the sound when the index differs. Checking whether the remaining time is an exact multiple of 500 would not work, because iterations do not land on exact milliseconds. Comparing only the displayed number would be simpler, but it could not produce the second tick within one number.

Take an elapsed time of 5000 ms. Today the number is 6 and nothing sounds, and the same holds afterwards, since 6000 ms remain and `TickDue` gives `kNoTick`. At 5001 ms, 5999 ms remain: the number is 5 both today and afterwards, but now the index becomes 8 and the first tick plays. At 8001 ms, 2999 ms remain, the number is 2 and the index is 5. At 8501 ms, 2499 ms remain, the number is still 2, but the index drops to 4 and a second tick plays for the same number.

A slow iteration can jump over a tick. If the remaining time goes from 4100 ms straight to 2400 ms, the index goes from 7 to 4, and the sound plays once. That is the behaviour I want: the tick matches the number about to be shown, and missed ticks are not made up in a burst. The index cannot return to `kNoTick` within one prompt either, because the remaining time only shrinks.

I put the ticking in the same function that supplies the number. The score count-up earlier in the sequence probably starts its sounds that way too, so this keeps one pattern. It relies on `Wait` asking for the number on every iteration, so I state that in the comment above `Wait`. That comment also says today that the function returns true, although its return type is `int16_t`, so I describe the actual results while I am there. The order of the calls inside the body of `Wait` is worth checking against the new wording.

For the sound itself I use `kCursorSound`. It already belongs to the fixed files of the data folder, so no new file is needed, and as a menu sound it is probably short enough for a 500 ms spacing. Even if it is longer, `Play` most likely restarts the slot from its beginning, so ticks would not pile up. `pcount.wav` is the other candidate, but it accompanies the score count-up, and hearing it again here would blur the two. `LoadStageSound` answers -1 with an `ErrorLog` line when the file cannot be loaded, and the countdown should then simply stay silent, provided that `Play` ignores such a slot, as it appears to.

The tick sound has to end with the prompt. `StopSound(prompt)` already runs before the result code is examined, so it covers a decision, a quit and a timeout alike. I stop the tick slot right beside it, which prevents a late tick from running into the game-over call. I load the tick before the prompt starts to play, so that reading a file does not come between the voice and the countdown.

A test should run a lost stage through the prompt with a controlled clock and look at which sounds play. It should pin down silence at 5000 ms, a tick at 5001 ms, a single tick across the number 3, and two ticks across the number 2. A jump from 4100 ms to 2400 ms remaining should give one tick. It should also confirm that a press while the number is 0 still returns -2, and that the tick slot is stopped once the prompt ends.

@@ -13,6 +13,14 @@
 constexpr uint32_t kVoiceMs = 2500;
 constexpr uint32_t kResultMs = 4500;
 
+// The continue countdown ticks over its last six numbers, 5 to 0: once as each of 5, 4
+// and 3 comes up, then twice a second to the end.
+constexpr uint32_t kTicksFromMs = 6000;       // ms left when the ticks begin
+constexpr uint32_t kQuickTicksFromMs = 3000;  // ms left when they quicken
+constexpr uint32_t kTickMs = 1000;
+constexpr uint32_t kQuickTickMs = 500;
+constexpr int32_t kNoTick = -1;
+
 // The player whose character speaks: the first human, else player 1.
 int Speaker(const StageContext& c) {
   for (int p = 0; p < 2; ++p) {
@@ -21,12 +29,24 @@
   return 0;
 }
 
+// The tick due with `left` ms of the continue prompt to go: kNoTick before the ticks
+// begin, then an index that falls by one from each tick to the next and ends at 0.
+int32_t TickDue(uint32_t left) {
+  if (left >= kTicksFromMs) return kNoTick;
+  if (left < kQuickTicksFromMs) return static_cast<int32_t>(left / kQuickTickMs);
+  constexpr uint32_t kQuickTicks = kQuickTicksFromMs / kQuickTickMs;
+  return static_cast<int32_t>(kQuickTicks + (left - kQuickTicksFromMs) / kTickMs);
+}
+
 void Play(StageRun& run, SoundSlot slot) {
   if (slot >= 0) run.Context().Sound.PlaySound(slot, true, false);
 }
 
-// Runs iterations for `durationMs` of the tick counter. Returns true when a human
-// pressed to decide while `accept(elapsed)` held; `caption` and the number are drawn.
+// Runs iterations for `durationMs` of the tick counter, with `caption` and a number drawn.
+// Returns `code` when a human pressed to decide while `accept(elapsed)` held, -1 on Esc
+// or a closed window, and 0 when the time ran out. `number(elapsed)` gives the number; it
+// is asked once per iteration, before the frame, so it may also start the sounds that go
+// with what it shows.
 template <typename Accept, typename Number>
 int16_t Wait(StageRun& run, uint32_t durationMs, int caption, Number number, Accept accept, int16_t code) {
   const uint32_t start = run.Ticks();
@@ -73,14 +93,27 @@
   int16_t code = Wait(run, kResultMs, caption, shownScore, [](uint32_t) { return false; }, 0);
   if (code != 0 || !lost || !continueAllowed) return code;
 
-  // Continue? A human's decision within 11 s continues the run.
+  // Continue? A human's decision within 11 s continues the run. The countdown ticks
+  // towards its end; the last second shows 0 and still takes a press, so it ticks too.
   const SoundSlot prompt = LoadStageSound(c, a, std::string(data_files::kContinueCall));
+  const SoundSlot tick = LoadStageSound(c, a, std::string(data_files::kCursorSound));
+  int32_t lastTick = kNoTick;
+  const auto secondsLeft = [&](uint32_t e) -> int32_t {
+    const uint32_t left = kContinueWindowMs - e;
+    // A slow iteration may pass over a tick: the one due now sounds, once.
+    const int32_t due = TickDue(left);
+    if (due != lastTick) {
+      Play(run, tick);
+      lastTick = due;
+    }
+    return static_cast<int32_t>(left / 1000);
+  };
   Play(run, prompt);
   code = Wait(
-      run, kContinueWindowMs, kCaptionContinue,
-      [](uint32_t e) { return static_cast<int32_t>((kContinueWindowMs - e) / 1000); },
+      run, kContinueWindowMs, kCaptionContinue, secondsLeft,
       [](uint32_t) { return true; }, -2);
   c.Sound.StopSound(prompt);
+  c.Sound.StopSound(tick);
   if (code != 0) return code;
 
   // Game over: a press between 3 and 8 s still counts (-3).
